When RandomModelRecord is called with every set, it promises every optional array of the format, but it leaves the contents to chance. A small model can still miss a texture triangle kind, a render type, an alpha, a priority, a skin size, a way of reusing the previous face's edge, or an untextured face, so decoder tests and seeds only exercise those by luck. With every set, a model with enough entries should reliably contain all of these. Models and seeds made with every may change. A call without every must return what it returns today for the same generator state.

The every parameter of RandomModelRecord exists so that a caller gets a model using all the features of a format. In the present code it only acts through Coin, which decides whether an optional array is there at all. Once the array is there, each entry is an independent draw such as random.below(4), and every has no influence on which values come out. The array is guaranteed, but its variety is not.

This matters because the models are small. ModelLoadTest encodes a model with 10 vertices, 12 faces and 2 triangles, and ModelDecodeTest uses shapes with 4 triangles. With 4 triangles and 4 kinds, only 24 of the 256 equally likely results contain all four kinds, which is about 9 percent. A decoder branch for one triangle kind can therefore go untested although the caller asked for everything.

The same holds for the other arrays whose value probably selects a path in the decoder or renderer: the number of skin pairs per vertex, the render type, the priority, the alpha and the choice between an untextured, a mapped and an unmapped face. The strips have it twice. A face after the first starts afresh when random.below(4) is 0, and otherwise random.below(3) picks which edge it reuses, so a short strip easily misses one of the three cases.

I want the guarantee where each value is drawn. A small helper class, Spread, stands for the numbers of one array. With every set, its first count results are all different; after that, and always without every, it returns the plain draw. An array with at least count entries then holds every value, and a shorter one holds no repeats.

The simplest rule would give entry 0 the value 0, entry 1 the value 1 and so on. I reject that because of the short arrays. A newer-layout model with 2 triangles would then get kinds 0 and 1 on every seed, and kinds 2 and 3 would never occur for that shape, which is worse than today. So the first value stays random and the following ones count up from it, wrapping from count - 1 to 0. Different seeds still reach all the kinds.

Another way is to finish the record first and overwrite some entries afterwards. That suits the byte arrays but not the faces: each later face that reuses an edge is built from the corners of the one before, so a rewritten face would cut the strip behind it. Repeating the whole model until it covers everything would also work, but the number of draws would be unbounded, and a shape too small for full coverage would never finish.

Take a newer layout with 4 triangles where the four kind draws are 2, 2, 0 and 2. The present lines store exactly that, and kinds 1 and 3 are missing. With every set, the new lines keep the first 2 and then count on, giving 2, 3, 0 and 1. For alphas, suppose five faces draw the indices 1, 1, 0, 3 and 1. Today the values are 0, 0, 0, 254 and 0. With the new lines the indices become 1, 2, 3, 4 and 0, so the alphas are 0, 100, 254, 255 and 0. The double 0 in Alphas keeps its weight.

The strips need one more rule, because a spread over the three edge cases is no help if faces keep starting afresh. With every set, faces 1 to 3 must reuse an edge, so four faces are enough for all three cases. Suppose random.below(4) gives 0 for face 2. Today that face gets new corners; under the new rule it goes on to the switch and takes the next edge case. A fresh start is still always present, since face 0 is one, and from face 4 on the odds of one in four apply again.

For textures I spread two decisions. Of the first three faces one is untextured, and of the first four textured faces in the newer layouts one keeps 255 when there are triangles to choose from. The old layouts must map each textured face, so the oldLayout test stays in front and no number is drawn for them there. When mappable is 0 the condition stops earlier still, and each face keeps 255 as now.

Without every, the results have to stay put. Spread makes one draw per call with the same bound as the line it replaces, and returns that draw unchanged when every is false. The forced edge reuse is off in that case too, and random.below(4) is still drawn at the same point. The order and number of draws are therefore the same, and so is the resulting record for a given generator state.

With every set, models do change, and so does the state in which the generator is left. A different number of skin pairs means a different number of pair draws, a face that no longer starts afresh skips its two corner draws, and a textured face draws an id where an untextured one does not. ModelDecodeTest sets every on each fifth round, so if its rounds share one generator, the later rounds see other models as well. I accept this, because every value stays in the range it had before and those tests probably compare a decoded file with its own record. Whether any test leans on the exact content of one seed still has to be checked.

A test should make models with every for a number of seeds, in each format, with 16 vertices, 24 faces and 4 triangles. It should check that the newer layouts hold triangle kinds 0 to 3, that render types cover 0 to 3 there and 0 to 1 in the old layouts, and that priorities cover 0 to 10. It should find alphas 0, 100, 254 and 255, skins of 0 to 3 pairs in the skinned formats, and at least one face with texture -1. A second case with 2 triangles should find two different kinds in each model and all four across the seeds. For calls without every, a comparison with records kept from before would pin the unchanged output.

@@ -24,6 +24,30 @@
 bool Coin(SeededRandom& random, bool every) {
     return every || random.below(2) == 0;
 }
+
+// Gives numbers below count for the entries of one array. With every set, the first count numbers
+// are all different: the first is random and each later one is one higher, going from count - 1
+// back to 0. An array with count entries or more then holds every number, and a shorter one holds
+// no number twice. Each call draws once, with every or without.
+class Spread {
+public:
+    Spread(SeededRandom& random, std::uint32_t count, bool every)
+        : m_random(random), m_count(count), m_left(every ? count : 0) {}
+
+    std::uint32_t next() {
+        const std::uint32_t drawn = m_random.below(m_count);
+        if (m_left == 0) return drawn;
+        m_value = m_left == m_count ? drawn : (m_value + 1) % m_count;
+        --m_left;
+        return m_value;
+    }
+
+private:
+    SeededRandom& m_random;
+    std::uint32_t m_count;
+    std::uint32_t m_left;  // numbers still to come that must differ
+    std::uint32_t m_value = 0;
+};
 
 std::int32_t Step(SeededRandom& random, std::int32_t previous) {
     // below(401) gives 0 to 400, so the move is -200 to 200. From 29900 a move of 200 is clamped
@@ -71,20 +95,26 @@
             record.vertexLabels.push_back(static_cast<std::uint8_t>(random.below(20)));
     if (skinned && Coin(random, every)) {
         // Every vertex gets an entry, though it may be empty: each holds 0 to 3 pairs, the first
-        // number below 64 and the second a full byte.
+        // number below 64 and the second a full byte. With every set, the first four vertices hold
+        // different numbers of pairs.
         record.skins.resize(vertices);
+        Spread pairs(random, 4, every);
         for (auto& skin : record.skins)
-            for (std::uint32_t j = random.below(4); j > 0; --j)
+            for (std::uint32_t j = pairs.next(); j > 0; --j)
                 skin.emplace_back(static_cast<std::uint8_t>(random.below(64)),
                                   static_cast<std::uint8_t>(random.below(256)));
     }
 
     // Strips: a new face, or one reusing an edge of the face before.
+    constexpr std::uint32_t EdgeReuses = 3;
+    Spread reuses(random, EdgeReuses, every);
     for (std::size_t f = 0; f < shape.faces; ++f) {
         const std::int32_t fresh = AnyVertex(random, vertices);
         // The first face has no predecessor to share an edge with; after it, about one face in
-        // four starts afresh.
-        if (f == 0 || random.below(4) == 0) {
+        // four starts afresh. With every set, faces 1 to 3 do not, so that four faces are enough
+        // for all three cases below.
+        const bool mustReuse = every && f <= EdgeReuses;
+        if (f == 0 || (random.below(4) == 0 && !mustReuse)) {
             AddFace(record, AnyVertex(random, vertices), AnyVertex(random, vertices), fresh);
             continue;
         }
@@ -93,7 +123,7 @@
         const std::int32_t c = record.faceC.back();
         // With a previous face (5, 9, 2) and fresh vertex 7, the three cases give (5, 2, 7), (2,
         // 9, 7) and (9, 5, 7).
-        switch (random.below(3)) {
+        switch (reuses.next()) {
             case 0:
                 AddFace(record, a, c, fresh);
                 break;
@@ -112,28 +142,32 @@
     // At most 255 triangles, so their indices end at 254 and the byte 255 stays free to mean no
     // triangle in textureCoords.
     const std::size_t triangles = std::min<std::size_t>(shape.triangles, 255);
+    Spread kinds(random, 4, every);
     for (std::size_t t = 0; t < triangles; ++t) {
         record.triangleP.push_back(static_cast<std::uint16_t>(AnyVertex(random, vertices)));
         record.triangleM.push_back(static_cast<std::uint16_t>(AnyVertex(random, vertices)));
         record.triangleN.push_back(static_cast<std::uint16_t>(AnyVertex(random, vertices)));
-        if (!oldLayout) record.triangleKinds.push_back(static_cast<std::uint8_t>(random.below(4)));
-    }
-
-    if (Coin(random, every))
+        if (!oldLayout) record.triangleKinds.push_back(static_cast<std::uint8_t>(kinds.next()));
+    }
+
+    if (Coin(random, every)) {
+        Spread types(random, oldLayout ? 2 : 4, every);
         for (std::size_t f = 0; f < faces; ++f)
-            record.renderTypes.push_back(
-                static_cast<std::uint8_t>(random.below(oldLayout ? 2 : 4)));
+            record.renderTypes.push_back(static_cast<std::uint8_t>(types.next()));
+    }
     // Priorities are either one per face or a single value for the whole model, 0 to 10 both ways.
     if (Coin(random, every)) {
+        Spread priorities(random, 11, every);
         for (std::size_t f = 0; f < faces; ++f)
-            record.priorities.push_back(static_cast<std::uint8_t>(random.below(11)));
+            record.priorities.push_back(static_cast<std::uint8_t>(priorities.next()));
     } else {
         record.priority = static_cast<std::uint8_t>(random.below(11));
     }
     if (Coin(random, every)) {
         // Weighted to the ends of the range: 0 is listed twice, so about two faces in five get it.
         constexpr std::uint8_t Alphas[] = {0, 0, 100, 254, 255};
-        for (std::size_t f = 0; f < faces; ++f) record.alphas.push_back(Alphas[random.below(5)]);
+        Spread picks(random, 5, every);
+        for (std::size_t f = 0; f < faces; ++f) record.alphas.push_back(Alphas[picks.next()]);
     }
     if (Coin(random, every))
         for (std::size_t f = 0; f < faces; ++f)
@@ -145,15 +179,18 @@
     // An old layout without triangles gets no textures, and no coin is drawn for it. Past this
     // test, an old layout has at least one triangle to pick from.
     if ((mappable > 0 || !oldLayout) && Coin(random, every)) {
+        // With every set, one of the first three faces is untextured.
+        Spread texturing(random, 3, every);
+        Spread mapping(random, 4, every);
         for (std::size_t f = 0; f < faces; ++f) {
-            const bool textured = random.below(3) != 0;
+            const bool textured = texturing.next() != 0;
             record.textures.push_back(textured ? static_cast<std::int16_t>(random.below(500))
                                                : std::int16_t{-1});
             // 255 stays when the face is untextured or there are no triangles, and for about one
-            // textured face in four in the newer layouts. An old layout gives each textured face a
-            // triangle.
+            // textured face in four in the newer layouts; with every set, one of the first four is
+            // such a face. An old layout gives each textured face a triangle.
             std::uint8_t coord = 255;
-            if (textured && mappable > 0 && (oldLayout || random.below(4) != 0))
+            if (textured && mappable > 0 && (oldLayout || mapping.next() != 0))
                 coord =
                     static_cast<std::uint8_t>(random.below(static_cast<std::uint32_t>(mappable)));
             record.textureCoords.push_back(coord);
